When a script switches an element's particles with cmdParticles, the old effect is supposed to stop producing particles and fade out while the new one runs. Today only the top instance of the old effect is told to stop. An effect built from sub-systems runs them in child instances, and those are left marked as looping and still emitting, so parts of the old effect can keep spawning beside its successor. Switching should end the emission of the whole old effect, at any nesting depth, while particles already in the air still fade over the requested ticks.

The switch in cmdParticles takes the instance the target shows, puts it into extraParticles, and then marks it as finished by setting looping to false and emissionDone to true. After that it computes extraParticlesFadeStep from the ticks argument. Those two marks are what turn a running effect into one that only dies out, and they are written on exactly one object.

That one object is not always the whole effect. A HoParticleSystemInstance runs one child instance per sub-system of its definition, held in its children vector, and each child is a full instance with its own looping and emissionDone fields. Nothing in the switch visits children, so a child keeps whatever marks it had while its parent was being shown. That is the cause: the end of emission is recorded per instance, but the command treats it as if it were recorded per effect.

How visible this is depends on the stepping code, which I still have to check. If update passes its mode on to the children and each child then consults its own marks, which is probably how it works, the children go on giving birth to particles throughout the fade. With a normal fade the leftovers are cut off when the slot is emptied. With a step of 0 there is no fade to limit them, and a looping child could probably keep the old effect going indefinitely.

Take a shown effect with one sub-system, where parent and child both have looping true and emissionDone false, and a switch over 50 ticks. Under the present lines the parent ends with looping false and emissionDone true, while the child still has looping true and emissionDone false. Under the new lines both end with looping false and emissionDone true. The fade step is 1 / 50 = 0.02 in either case, so the length of the fade does not move.

The marking has to follow the tree, so I want a small recursive helper, endEmission, which sets the two marks on an instance and then calls itself for its children. A single loop over the direct children would be shorter, but children are instances of the same type and can have children of their own, so it would only push the same fault one level down. The recursion is as deep as the nesting of the effect definition, which should be small in practice. I skip an empty child pointer, because the vector holds unique_ptr values and nothing here guarantees that each one is filled.

I considered calling clear on the children instead. That would stop them from contributing anything, but it sends every live particle back to the pools at once, so half of the old effect would blink out while the other half faded. The purpose of the fading slot is a soft hand-over, so particles that are already born must stay and only new births must end. Setting the marks does precisely that and leaves the particle lists alone.

I also want the steps of setting the old effect aside to sit together in one helper, fadeShownParticles: returning an earlier extra instance, moving the shown one, ending its emission and setting the step. With the tree walk involved, cmdParticles reads better if it says only that the shown particles are set fading and then goes on to start the successor. The helper requires that the target shows an instance, so the check on particleInstance stays in the command. One small shift follows: the ticks argument is now read before the earlier extra instance goes back instead of after it. It is still read only when something is shown, and I do not expect the value to depend on that order.

Several cases should keep their results. An effect without sub-systems has an empty children vector and gets the same two marks as now. Ticks of 0 or below still give a step of 0. An extra instance that is still fading is still handed back before its slot is reused, provided there are pools. A missing source still means that the old particles are set fading and no new ones follow.

A test should start an effect whose definition has a sub-system that itself has a sub-system, run the switch, and look at extraParticles. The instance and both levels below it should have looping false and emissionDone true, and the particles alive before the switch should still be counted right after it. A second check on a flat effect with 50 ticks should still find 0.02 in extraParticlesFadeStep, and one with 0 ticks should find 0.

The comment at the top of the file describes switching as moving the shown instance into the fading slot. I will extend it to say that emission ends for the child instances too, since that is the part that is easy to lose again. The command's signature and its arguments stay as they are, so scripts need no change.

@@ -2,7 +2,8 @@
  * Lets scripts switch, start and stop particle effects on scene elements, working through the
  * pools an element offers. The instance an element shows is held in its own fields, while other
  * effects are handed to the pools with a source element. Switching moves the shown instance into
- * the fading slot before a new one is taken, so the old effect can fade while its successor runs.
+ * the fading slot before a new one is taken and ends its emission, that of its child instances
+ * included, so the old effect can fade while its successor runs.
  * Where the element or the pools cannot be found, nothing is started.
  */
 #include "Game/Commands/Elements/HoParticleCommands.h"
@@ -25,6 +26,32 @@
     // has a scene counts as outside it.
     HoSceneHost* host = element.scene ? element.scene->host() : nullptr;
     return host ? host->findScene(HoEngine::intern("particles")) : nullptr;
+}
+
+// Ends the emission of an instance and of the child instances below it, at any depth. Each
+// instance has its own marks: ending the top one alone would leave its sub-systems emitting.
+// The particles already born stay, to age and fade.
+void endEmission(HoParticleSystemInstance& instance) {
+    instance.looping = false;
+    instance.emissionDone = true;
+    for (const auto& child : instance.children) {
+        if (child)
+            endEmission(*child);
+    }
+}
+
+// Moves the instance target shows (there must be one) into its fading slot, where it emits
+// nothing more and fades over ticks.
+void fadeShownParticles(ESceneElement& target, HoParticlePools* pools, int ticks) {
+    // An extra instance still fading would be stranded outside the pools: it goes back now.
+    if (target.extraParticles && pools)
+        pools->giveInstance(target.extraParticles);
+    target.extraParticles = target.particleInstance;
+    target.particleInstance = nullptr;
+    endEmission(*target.extraParticles);
+    // 50 ticks give a step of 1 / 50 = 0.02; zero or negative ticks give 0 instead of a
+    // division by zero.
+    target.extraParticlesFadeStep = ticks > 0 ? 1.0f / static_cast<float>(ticks) : 0;
 }
 
 // What "particles" emits with: an element outside the particles layer that shows particles
@@ -50,19 +77,8 @@
     // the owner of what it shows could not be read afterwards.
     HoParticleOwner* source = particleSource(elementIn(context, command, 1));
     HoParticlePools* pools = target->particlePools();
-    if (target->particleInstance) {
-        // An extra instance still fading would be stranded outside the pools: it goes back now.
-        if (target->extraParticles && pools)
-            pools->giveInstance(target->extraParticles);
-        target->extraParticles = target->particleInstance;
-        target->particleInstance = nullptr;
-        target->extraParticles->looping = false;
-        target->extraParticles->emissionDone = true;
-        const int ticks = ticksOf(read(context, command, 2), 50);
-        // 50 ticks give a step of 1 / 50 = 0.02; zero or negative ticks give 0 instead of a
-        // division by zero.
-        target->extraParticlesFadeStep = ticks > 0 ? 1.0f / static_cast<float>(ticks) : 0;
-    }
+    if (target->particleInstance)
+        fadeShownParticles(*target, pools, ticksOf(read(context, command, 2), 50));
     // Without a source the old particles are still set fading, and no new ones follow.
     if (source && pools) {
         target->particleInstance = pools->takeInstance(nullptr);
